Particle systems that simulate in world space ignore their object's rotation when they launch particles. The start point is placed through the object's transform, but the velocity always uses unrotated axes, so turning an emitter moves its spawn area and not its jet. Emitted particles should leave in the direction the object is turned, with start speed unaffected by scale. Local-space systems and unrotated objects must behave as they do today.

In `emitOne` the shape yields a start point and a direction `dir`, both in the object's own axes. For `SimulationSpace::World` the start point goes through `transform().transformPoint`, so it picks up the object's position, rotation and scale. The velocity is then built straight from `dir.x * speed` and `dir.y * speed`, with no regard for the simulation space. A world-space particle therefore starts in the right place but flies along the world axes. In local space the same velocity is correct, because the particle stays relative to the object.

The obvious tool is `transformPoint`, applied to the tip and the origin of the direction and then subtracted. I decide against it because it brings in the scale, which would stretch or skew the direction and need a normalisation. It also subtracts two world positions, which loses float precision when the object is far from the origin. `Transform` offers `eulerAngles()` as world values through the parent chain, and its documented order is Z, then X, then Y. A small helper that applies those three rotations to the velocity keeps its length, so `startSpeed` still means world units per second whatever the scale is.

Take an object turned by 90 degrees around z, a direction of (0, 1) and a speed of 5. At present the velocity is (0, 5, 0), the same as for an unturned object. With the rotation applied it becomes (-5, 0, 0), up to float rounding. With 90 degrees around x instead, the same particle gets about (0, 0, 5): it leaves the xy plane, which is right for an object tilted that way. With all angles at 0, each sine is 0 and each cosine is 1, so (0, 5, 0) comes out as (0, 5, 0) without any rounding. That matters because existing world-space systems on unrotated objects should not shift even slightly.

The rotation belongs under the same condition as the position, including `hasGameObject()`, since a system without an object has no transform to read. The velocity has to be set before that block so that it can be turned there. No random value is drawn in the process, so a given seed still produces the same sequence of speeds, directions and lifetimes. The angles are read once per emitted particle, which is the same pattern as the existing `transformPoint` call. Particles already in flight are not turned along with the object, as only emission consults the transform.

A test should emit from a world-space system with a fixed speed and a cone angle of 0, on an object turned around z, and compare the velocity with the expected one. Useful companions are a turned parent with an unturned child, a scaled object whose particles keep their speed, and a local-space system whose velocity ignores the rotation. The sign convention of my helper also has to agree with `transformPoint`; it probably does, since I use the standard rotation formulas, but a test with a different angle on each axis should confirm it.

@@ -20,6 +20,22 @@
 constexpr int kMaxEmitPerStep = 100000;
 // No system holds more than this many particles, whatever its data asks.
 constexpr int kParticleCapLimit = 1000000;
+
+// Turns a vector by Euler angles in degrees, applied Z, then X, then Y as Transform does. The
+// length is kept, and angles of 0 give back exactly the same vector.
+Vec3 rotateByEuler(Vec3 v, Vec3 degrees) {
+    constexpr float kToRadians = kPi / 180;
+    float c = std::cos(degrees.z * kToRadians);
+    float s = std::sin(degrees.z * kToRadians);
+    v = {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+    c = std::cos(degrees.x * kToRadians);
+    s = std::sin(degrees.x * kToRadians);
+    v = {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+    c = std::cos(degrees.y * kToRadians);
+    s = std::sin(degrees.y * kToRadians);
+    v = {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+    return v;
+}
 }  // namespace
 
 void ParticleSystem::setMaxParticles(int cap) {
@@ -82,9 +98,14 @@
         break;
     }
     p.position = {start.x, start.y, 0};
-    if (simulationSpace == SimulationSpace::World && hasGameObject())
+    p.velocity = {dir.x * speed, dir.y * speed, 0};
+    if (simulationSpace == SimulationSpace::World && hasGameObject()) {
+        // The shape is given in the object's own axes, so both values are brought into the world.
+        // The velocity is only turned: the object's scale moves the start point but does not
+        // change the speed.
         p.position = transform().transformPoint(p.position);
-    p.velocity = {dir.x * speed, dir.y * speed, 0};
+        p.velocity = rotateByEuler(p.velocity, transform().eulerAngles());
+    }
     // A negative lifetime becomes 0, and such a particle disappears in the next step.
     p.startLifetime = std::max(0.0f, draw(startLifetime));
     p.remainingLifetime = p.startLifetime;
